The test of fixed-size values through row versions and the test of own and other kinds both spell out the same check of a read variant's kind and value. Only the first says why the kind is compared separately. State the check and its reason once, keeping its strictness.

Both loops end in the same two assertions. One compares `VarType()` of the value that was read with an expected kind. The other calls `VarSameValue` and streams the text of the value that was read if that fails. The comment explaining why the kind is compared on its own stands only in the loop over versions. In the other loop the `VarType()` comparison looks redundant next to `VarSameValue`, so someone could drop it there, or change the failure text in one place and forget the other.

I put the pair into a function, `ExpectKindAndValue`, in the anonymous namespace beside `TValueCase`, and the comment moves there with it. The expected kind stays a separate parameter instead of being taken from the expected value. The version loop has its own `Kind` per case, and deriving the kind from the value would quietly stop using that field. The other loop passes `c.Read.VarType()`, exactly what it compares with now. The null branch of the version loop stays where it is, because it ends in `continue` and has no expected value to compare.

Suppose a case expects `Variant(int64_t{-7})` and the column hands back `Variant(-7)`. Today the kind comparison fails with 3 (`varInteger`) against 20 (`varInt64`), whatever the value comparison says. The function makes the same comparison, so that case still fails with the same two numbers. If the column hands back `Variant(int64_t{-7})`, both assertions pass before and after.

One thing does change for a reader of a failure: the reported line and the expression text now belong to the function, not to the loop. The failing case then has to be recognised from the `SCOPED_TRACE` of the caller. Both loops probably set one per case already, which I still have to check, and the function's comment states that callers need it. Both assertions remain non-fatal `EXPECT_` checks, so a wrong kind still does not hide a wrong value. No new case is needed, since the existing ones exercise the function.

@@ -27,6 +27,14 @@
   TQXDataType Type;
   Variant Value;
 };
+
+// Checks a value read from a row. The kind is checked on its own, since two variants of different
+// kinds can still hold the same value. A failure is reported at a line in here, so callers name
+// the case at hand with a SCOPED_TRACE.
+void ExpectKindAndValue(const Variant& ARead, TVarType AKind, const Variant& AExpected) {
+  EXPECT_EQ(ARead.VarType(), AKind);
+  EXPECT_TRUE(VarSameValue(ARead, AExpected)) << StringToUtf8(VarToStr(ARead));
+}
 
 }  // namespace
 
@@ -327,10 +335,7 @@
           EXPECT_TRUE(read.IsNull()) << StringToUtf8(VarToStr(read));
           continue;
         }
-        // The kind is checked on its own, since two variants of different kinds can still hold the
-        // same value.
-        EXPECT_EQ(read.VarType(), cases[i].Kind);
-        EXPECT_TRUE(VarSameValue(read, cases[i].*value)) << StringToUtf8(VarToStr(read));
+        ExpectKindAndValue(read, cases[i].Kind, cases[i].*value);
       }
   };
   const auto A = &TFixedCase::A, B = &TFixedCase::B, C = &TFixedCase::C;
@@ -395,9 +400,7 @@
     row->BeginEdit();
     row->SetData(0, c.Written);
     row->EndEdit();
-    const Variant read = row->GetData(0);
-    EXPECT_EQ(read.VarType(), c.Read.VarType());
-    EXPECT_TRUE(VarSameValue(read, c.Read)) << StringToUtf8(VarToStr(read));
+    ExpectKindAndValue(row->GetData(0), c.Read.VarType(), c.Read);
   }
 }
 
